Arguments of launched tools have no placeholder for the project's folders or its cross-module analysis file. A tool that cannot read the option or list file therefore needs these paths written out for each project. Let a launcher ask for the root project's output folder with %O, its source folder with %S and its cross-module analysis file with %M, each as a plain native path in one argument. %O+ and %M+ should put the analyser's own option, -outputpath or -cmaf, before the path, and add nothing when the project lacks that path. The option and list files must keep their contents.

The expansion of launcher arguments compares each item with a fixed set of spellings and, when none of them matches, appends the item as it stands. %O, %S and %M are not among those spellings today, so they fall into the last branch and reach the tool literally. A launcher that needs the output folder therefore has no portable way to ask for it.

The information itself is already there. projectOptionText begins its text with -outputpath and the quoted output folder, and crossModuleListText writes the same option for each project with analysed files and closes the list of a parentless project with -cmaf and a path built from the output folder and the project's name. These values only exist as lines inside files, though. That suits the analyser, but not a report viewer or a script that takes a folder on its command line.

I take the values from the root project, because the expansion belongs to a Project and its root describes the whole tree. outputFolder, sourceFolder and name are public in ProjectData, so nothing has to be declared elsewhere. %O and %M each get a form with a plus sign that puts the option name before the path, just as %R+ puts -file before its temporary name. %S gets no such form, because I know of no analyser option for the source folder here and do not want to invent one.

The option names would now appear both in the files and in the arguments. I prefer to keep each spelling once, as outputPathOption and crossModuleOption, and to let a small function, optionLine, compose a file line from the option, a space, the quoted native path and a newline. The three places that write -outputpath and -cmaf lines then use it. The path of the cross-module analysis file likewise moves into crossModuleFile, so the list file and %M cannot come to disagree about where that file is.

The alternative would be to leave the writers alone and repeat the literals and the JoinPath call in the new branches. That is shorter, but a later change to the file's location could then reach the list and miss the argument. Another possibility is to replace placeholders inside longer arguments as well. I decide against it, because it could alter arguments that merely contain a percent sign and a letter, and those work today.

Quoting needs care. QuotedNativePath puts double quotes around the path because option files want them. A launched tool receives its arguments as separate items of a QStringList, so quotes would become part of the path. The new placeholders therefore use QDir::toNativeSeparators alone, which gives the same separators as the files but no quotes. A folder with a space in its name stays one argument.

Take a project whose output folder is /work/out and whose name is demo, with the arguments %O+, %M and -x. Under the present lines the tool receives exactly those three texts, since none of them is recognised. Under the new lines it receives four: -outputpath, /work/out, /work/out/demo and -x. The option file for the same project starts with -outputpath "/work/out" before and after, because optionLine joins the same pieces in the same order.

A missing path is the main edge case. JoinPath gives the name alone when the folder is empty, so demo without an output folder would become the relative path demo, which a tool would resolve against its own working directory. With a folder but no name, the result would be the folder itself rather than a file. crossModuleArgument therefore returns an empty text unless both parts are there. I keep this check out of crossModuleFile, because crossModuleListText writes its -cmaf line without any such condition and must go on doing so.

What an empty path becomes depends on the form. %O, %S and %M always yield exactly one argument, possibly empty, so the positions of the arguments after them do not shift. %O+ and %M+ yield nothing in that case, since an option followed by an empty path is worse than no option at all. I do not report a missing path as a problem: that channel is for temporary files that could not be written, and a project without a folder is a different matter.

One change is visible to existing launchers: an argument that is exactly %O, %O+, %S, %M or %M+ is no longer passed on literally. I accept that, because new placeholders need some spelling and these follow the short form of %R. Anything longer, such as %Output or --dir=%O, still matches no branch and goes through unchanged. The environment placeholders in the definitions file end with a second percent sign, so they should not collide, although an argument such as %O% is probably expanded before it gets this far.

The writers of the files deserve the closest look, since projectOptionFile and crossModuleListFile are used by the project code and the project fuzz target calls crossModuleListText directly. In the list, the stream now takes one QString where it took a literal, a path and a newline character, and the characters are the same. The signatures stay as they are. Since the set of placeholders grows, I also describe all of them in a comment above expandLauncherArguments, so that whoever writes a launcher finds the rules for missing paths in one place.

Tests should pin down the demo example for all five spellings, with the expected paths passed through QDir::toNativeSeparators so that they hold on every platform. One case should have a space in the output folder and check that no quotes appear. Another should leave the name empty and expect one empty argument for %M and none for %M+. A last one should compare the option text and the list text with their exact expected lines, because those are the parts that must not move.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// The options that stand before a path both in the option and list files and in the arguments of launched tools.
+constexpr auto outputPathOption = "-outputpath"_L1;
+constexpr auto crossModuleOption = "-cmaf"_L1;
+
+// One line of an option or list file: the option, a space and the quoted native path.
+QString optionLine(QLatin1StringView option, const QString& path)
+{
+    return QString(option) + u' ' + QuotedNativePath(path) + u'\n';
+}
+
+// The cross-module analysis file, named after the project inside its output folder.
+QString crossModuleFile(const ProjectData& project)
+{
+    return JoinPath(project.outputFolder(), project.name);
+}
+
+// The same file as an argument: native, without quotes. It is empty when the project has no output folder or no
+// name, because the joined path would then be a relative name or the folder itself.
+QString crossModuleArgument(const ProjectData& project)
+{
+    const bool known = !project.outputFolder().isEmpty() && !project.name.isEmpty();
+    return known ? QDir::toNativeSeparators(crossModuleFile(project)) : QString();
+}
+
+// The option and its path as two arguments; none at all when the path is empty, so that no option is left
+// without its value.
+QStringList optionArguments(QLatin1StringView option, const QString& path)
+{
+    return path.isEmpty() ? QStringList() : QStringList{QString(option), path};
+}
+
 // Gives a "-via" line with the quoted native path only when the path is non-empty and names an
 // existing file; otherwise an empty string, so an unset or missing personality adds no line.
 QString viaLine(const QString& path)
@@ -48,7 +79,7 @@
 // one line.
 QString ProjectData::projectOptionText() const
 {
-    QString text = u"-outputpath "_s + QuotedNativePath(outputFolder()) + u'\n';
+    QString text = optionLine(outputPathOption, outputFolder());
     for (const QString& personality :
          {resolvedMessagePersonality(), resolvedAnalyserPersonality(), resolvedCompilerPersonality()}) {
         text += viaLine(personality);
@@ -97,7 +128,7 @@
     const AnalysedFiles analysed = ProjectSurvey().analysedFiles(*this);
     visitProjects([&](const ProjectData& project) {
         if (analysed.countBelow.value(&project) > 0) {
-            stream << "-outputpath " << QuotedNativePath(project.outputFolder()) << '\n';
+            stream << optionLine(outputPathOption, project.outputFolder());
             for (const SourceEntry* entry : analysed.own.value(&project)) {
                 stream << QuotedNativePath(entry->sourcePath()) << '\n';
             }
@@ -107,7 +138,7 @@
     // Only a project without a parent ends the list with the cross-module analysis file, named
     // after the project inside its output folder.
     if (!parent) {
-        stream << "-cmaf " << QuotedNativePath(JoinPath(outputFolder(), name)) << '\n';
+        stream << optionLine(crossModuleOption, crossModuleFile(*this));
     }
 }
 
@@ -136,6 +167,17 @@
     return fileName;
 }
 
+// The placeholders and what they stand for:
+//   %Q   the analyser
+//   %PF  the project file
+//   %P   the option file; %P+ puts -via before it and adds the extra option file, if any, in the same way
+//   %L   the list file; %L+ puts -list before it
+//   %R   a new temporary file; %R+ puts -file before it
+//   %O   the root project's output folder; %O+ puts -outputpath before it
+//   %S   the root project's source folder
+//   %M   the root project's cross-module analysis file; %M+ puts -cmaf before it
+// The paths of %O, %S and %M are native and not quoted, since each is an argument of its own. Where the project
+// has no such path, these three give an empty argument, while %O+ and %M+ give none.
 QStringList Project::expandLauncherArguments(const QStringList& arguments, const QString& analyser,
                                              const QString& extraOptionFile, QString* problem)
 {
@@ -168,6 +210,16 @@
             result += {u"-file"_s, temporaryName(u".txt"_s, trouble)};
         } else if (item == "%R"_L1) {
             result += temporaryName(u".txt"_s, trouble);
+        } else if (item == "%O+"_L1) {
+            result += optionArguments(outputPathOption, QDir::toNativeSeparators(root.outputFolder()));
+        } else if (item == "%O"_L1) {
+            result += QDir::toNativeSeparators(root.outputFolder());
+        } else if (item == "%S"_L1) {
+            result += QDir::toNativeSeparators(root.sourceFolder());
+        } else if (item == "%M+"_L1) {
+            result += optionArguments(crossModuleOption, crossModuleArgument(root));
+        } else if (item == "%M"_L1) {
+            result += crossModuleArgument(root);
         } else {
             result += item;
         }
